A thin plate spline fit should pass through its enabled points, but today nothing checks that it does. When some points are almost at the same pixel, the system can count as solvable while rounding spoils the solution, and a refinement round can even make it worse. The caller then gets a transform that misses its own control points, without any warning. Keep the closest result that the rounds reach, even if this changes the last digits of some fits. Refuse the fit with the usual exception, naming the worst point, when that result still clearly misses a point or is not finite.

The constructor of SplineModel has one guard against a bad system, `system.Solvable()`. SplineSystem answers that from the Cholesky factorisation alone, so it says that the factorisation went through and not that the solution is any good. After that guard the constructor adds the first solution, adds kRefinements corrections computed from LeftOver, and goes straight to Examine. What is left over after the last correction is never computed, so a spline that fails to meet its points looks the same as one that meets them.

The input that exposes this is a pair of points at almost the same pixel. RequireDifferentPixels refuses two points with the same pixel, but according to its contract it has nothing to say about pixels that differ by very little. Take two points 2^-30 apart in source units. Their squared distance is 2^-60 and its logarithm is about -41.6, so the radial term r² log r² between them is about -3.6e-17. That is below the double epsilon of 2.2e-16, while the terms between points at ordinary distances are far larger. Whether Cholesky fails on such a matrix is then largely a matter of how the rounding falls.

If it succeeds and the two targets differ by 0.01 in target units, the weights have to be around 0.01 / 3.6e-17, which is on the order of 1e14. A double of that size is itself only exact to about 0.01, so the sum at the points can easily be off by as much as the difference it should reproduce. Under the present code that model goes to Examine, which looks for slopes that squeeze the plane into a line. That is a different question, so such a model can probably get through. With the check in place, a miss of about 0.01 leads to a refusal.

The refinement has its own weakness. Each correction comes from the same factorisation, so when that factorisation is poor, the correction can be poor too. The loop adds it unconditionally. Suppose the largest misses after the first solve and the two rounds are 3e-9, 4e-16 and 6e-16. The present loop ends with 6e-16 although it had 4e-16 in hand. That is harmless here, but with a bad system the same pattern can turn a usable result into a useless one.

I want to keep the best of the three states. The obvious alternative is to stop at the first round that does not improve, but a later round may still recover, and stopping would then give a worse spline than today. If every round runs as it does now and the state with the smallest largest miss is kept, the result can never have a larger worst miss than the present one, because the present one is among the candidates. It follows that no fit is refused whose present result is within the limit.

To return to an earlier state I need the weights and plane as one value. Subtracting a correction again would not restore them exactly in floating point. It is simpler to sum the solutions in a matrix in the constructor and let the member function assign from it instead of accumulating, so Add becomes Set. The first sum starts from zero and the corrections are added in the same order, so a fit whose rounds never get worse keeps the weights it has now. I let a tie go to the later round for the same reason. The comment on the knots mentions Add and has to follow.

The limit needs some thought. The targets are in unit space, where FitSpace brings the world positions near the unit square, so an absolute distance makes sense there. I choose 1e-6, roughly a hundredth of a pixel for points spread over 10000 pixels. That leaves several orders of magnitude above the rounding of a healthy solve, so it should not touch ordinary data, yet it is small enough that anything beyond it is a visible error. A limit close to epsilon would refuse dense but useful point sets.

Values that are not finite need explicit care. A NaN compares false with everything, so a plain search for the largest distance would skip it and report a small miss. I treat a distance that is not finite as infinite and return at once with that point. An infinite miss can be replaced by any finite one from another round, and if all rounds are infinite, the comparison with the limit refuses the fit.

The refusal should say which point is affected, because with thousands of points a general message gives the user little to act on. ControlPoints::Number exists for exactly this: it gives the place among all pairs, including disabled ones. The constructor therefore has to receive the ControlPoints as well, and FitSpline already has them. I word the message around rounding and the point, since closeness is the likely cause but not a proven one. The existing text for an unsolvable system stays as it is.

The check belongs before Examine. The header calls Examine the last step of a fit, and judging slopes of a spline that misses its points could produce a misleading reason. The cost is one more LeftOver, which is quadratic in the number of points if it evaluates the spline at each of them, and so small beside a solve whose time grows with the cube.

A test should fit well separated points and expect each of them back within a small tolerance. A second one should bring two pixels ever closer while their world positions stay apart, and accept just two outcomes at each distance: a BException, or a transform that meets all points within the limit. It should not demand a particular message at a particular distance, because which of the two refusals applies depends on rounding.

@@ -1,14 +1,16 @@
 /*
  * Fits a thin plate spline through the enabled points. FitSpline bounds their count and checks
  * them before building anything. SplineModel solves the SplineSystem once, then again on what is
- * left over, adding each correction to its weights and plane. Evaluate sums the plane and each
- * knot's radial term with their slopes.
+ * left over, keeps the weights and plane that come closest to the points, and refuses the fit
+ * when even those miss one. Evaluate sums the plane and each knot's radial term with their
+ * slopes.
  */
 #include "CurvedModel.h"
 #include "Fits.h"
 #include "SplineSystem.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Tellurion {
@@ -19,22 +21,43 @@
 // Each round solves the same system for what the current weights and plane still miss at the
 // points and adds the result, which the linearity of the system allows.
 constexpr int kRefinements = 2;
+/// How far the spline may pass from a point, in target units: about a hundredth of a pixel where
+/// the points spread over 10000 pixels, and far above the rounding of a sound solution.
+constexpr double kLargestMiss = 1e-6;
 
 class SplineModel : public CurvedModel {
 public:
-    SplineModel(const FitSpace& space, const FitRule& rule, RasterSize raster)
+    SplineModel(const ControlPoints& points, const FitSpace& space, const FitRule& rule,
+                RasterSize raster)
         : CurvedModel(EMathTransformType::ThinPlateSpline, space, raster) {
         const Eigen::Index count = space.from.rows();
         const SplineSystem system(space.from);
         if (!system.Solvable())
             RefuseFit("The %s fit is left open, some of the %td enabled points are too near to each other",
                       rule.name, count);
-        // One knot per point at its source position, with zero weight until Add.
+        // One knot per point at its source position, with zero weight until Set.
         for (Eigen::Index i = 0; i < count; ++i)
             knots_.push_back({space.from.row(i).transpose(), Eigen::Vector2d::Zero()});
-        Add(system.Solve(space.to));
-        for (int round = 0; round < kRefinements; ++round)
-            Add(system.Solve(LeftOver(space)));
+        Eigen::MatrixXd solution = system.Solve(space.to);
+        Set(solution);
+        Positions left = LeftOver(space);
+        Eigen::MatrixXd best = solution;
+        Miss least = LargestOf(left);
+        // Where points are very near to each other a round can do harm, so the best one counts.
+        for (int round = 0; round < kRefinements; ++round) {
+            solution += system.Solve(left);
+            Set(solution);
+            left = LeftOver(space);
+            const Miss miss = LargestOf(left);
+            if (miss.distance <= least.distance) {
+                least = miss;
+                best = solution;
+            }
+        }
+        Set(best);
+        if (least.distance > kLargestMiss)
+            RefuseFit("The %s fit is left open, rounding keeps it from passing through point %ld",
+                      rule.name, points.Number(least.point));
         Examine(space, rule);
     }
 
@@ -61,13 +84,13 @@
         Eigen::Vector2d weight;
     };
 
-    void Add(const Eigen::MatrixXd& solution) {
+    void Set(const Eigen::MatrixXd& solution) {
         for (std::size_t i = 0; i < knots_.size(); ++i)
-            knots_[i].weight += solution.row(static_cast<Eigen::Index>(i)).transpose();
+            knots_[i].weight = solution.row(static_cast<Eigen::Index>(i)).transpose();
         // After the weights come the x and y plane rows, then the shift, in the column order [x,
         // y, 1] of the plane.
-        plane_ += solution.bottomRows<3>().topRows<2>().transpose();
-        shift_ += solution.bottomRows<1>().transpose();
+        plane_ = solution.bottomRows<3>().topRows<2>().transpose();
+        shift_ = solution.bottomRows<1>().transpose();
     }
 
     Positions LeftOver(const FitSpace& space) const {
@@ -75,6 +98,22 @@
         for (Eigen::Index i = 0; i < left.rows(); ++i)
             left.row(i) -= SplineModel::Evaluate(space.from.row(i).transpose()).value.transpose();
         return left;
+    }
+
+    struct Miss {
+        Eigen::Index point;
+        double distance;
+    };
+
+    static Miss LargestOf(const Positions& left) {
+        Miss largest{0, 0.0};
+        for (Eigen::Index i = 0; i < left.rows(); ++i) {
+            const double distance = left.row(i).norm();
+            // NaN compares false with every number and would pass for no miss at all.
+            if (!std::isfinite(distance)) return {i, std::numeric_limits<double>::infinity()};
+            if (distance > largest.distance) largest = {i, distance};
+        }
+        return largest;
     }
 
     std::vector<Knot> knots_;
@@ -93,7 +132,7 @@
     // Common scaling of the source keeps distances in the same ratio on both axes, and the radial
     // terms depend on those distances.
     const FitSpace space(points, Scaling::Common, Scaling::PerAxis);
-    return std::make_shared<const SplineModel>(space, rule, raster);
+    return std::make_shared<const SplineModel>(points, space, rule, raster);
 }
 
 }  // namespace Tellurion
